A tap counts only when the first finger on the screen makes it. On a split screen, one player's resting finger blocks the other player's tap. A new touch from any finger should be able to tap in its character's area, while single-finger and mouse play stay unchanged.

At present `takeTap` reads only `input.touch(0)`. `began` is true only if that touch is in `TouchPhase::Began`, and the position handed to `takesTapAt` comes from the same touch or from the pointer. The `takesTapAt` hook exists so that a split screen can give each character its half, but a hook that is asked about one finger cannot separate two players. The interface test has the same limit: when `uiBlocksTaps` is set and touch 0 is over the interface, the method returns, whatever other fingers do.

Take finger 0 as `Stationary` in the other half and finger 1 as `Began` at (500, 300) in this half, with no pointer press. Today `began` is false and `pointerDown(0)` is false, so the tap is lost. With the new search, finger 0 is passed over, finger 1 is accepted and `at` becomes (500, 300). If both fingers begin in the same frame, one in each half, each character finds its own touch, because the search asks `takesTapAt` for each new touch instead of giving up after the first.

I keep one tap per frame: the first touch that has begun, is not over the interface and passes `takesTapAt` wins. Casting a ray for every new touch would let one character consider several tiles in a frame, which the one-tap-per-step design does not need. The pointer needs care, since a mouse press can also act as a touch. It stays a fallback, used only if no touch qualifies, and it is still refused when the first touch has just begun or lies over the interface. With a single finger, every combination therefore ends as it does now. The `isPointerOverUI` test and the guard on `checkTouch` and `stepPending_` also stay in front.

A character that owns the whole screen also accepts a second finger while the first is held. `Input` has a multi-touch switch that is off by default, so later fingers probably reach this code only where a scene turns it on; that still has to be checked. Tests should pin down the resting finger in the other half, two touches beginning together, a finger resting on the interface beside a new touch on the board, and a lone touch over the interface that still starts nothing.

@@ -1,5 +1,6 @@
 /*
- * Walks a character over numbered tiles, one tap per step. takeTap finds the tapped tile with a
+ * Walks a character over numbered tiles, one tap per step. takeTap picks the first new touch that
+ * is this character's, from any finger, or else the pointer, and finds the tapped tile with a
  * ray, and decodeTile or tapGoal compares its number with the current tile's. An allowed tap goes
  * through requestStep to EnableFlag, which counts the move and sets flag; walk then moves the
  * figure frame by frame until arrive ends the step. A refused tap may go to CheckObstacle, where a
@@ -78,17 +79,23 @@
 void CharacterWalker::takeTap() {
     const Input& input = world().input();
     if (tapsHeld()) return;
-    if (settings_.uiBlocksTaps) {
-        if (input.isPointerOverUI()) return;
-        if (input.touchCount() > 0 && input.isTouchOverUI(input.touch(0).fingerId)) return;
-    }
+    if (settings_.uiBlocksTaps && input.isPointerOverUI()) return;
     // stepPending_ covers the delay before EnableFlag and checkTouch the walk after it. Without
     // the first, a second tap during the delay would request a second step.
     if (checkTouch || stepPending_ || isGameOver || levelLost()) return;
-    const bool began = input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began;
-    if (!began && !input.pointerDown(0)) return;
-    const Vec2 at = began ? input.touch(0).position : input.pointerPosition();
-    if (!takesTapAt(at)) return;
+    const auto overUI = [&](const Touch& touch) {
+        return settings_.uiBlocksTaps && input.isTouchOverUI(touch.fingerId);
+    };
+    // Every finger is asked, so one resting in the other half of a split screen blocks no tap here.
+    const auto& touches = input.touches();
+    const auto tap = std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.phase == TouchPhase::Began && !overUI(touch) && takesTapAt(touch.position);
+    });
+    const bool touched = tap != touches.end();
+    // A first touch that was just turned down, or lies over the interface, rules out the pointer too.
+    if (!touched && !touches.empty() && (touches[0].phase == TouchPhase::Began || overUI(touches[0]))) return;
+    const Vec2 at = touched ? tap->position : input.pointerPosition();
+    if (!touched && (!input.pointerDown(0) || !takesTapAt(at))) return;
     const Camera* camera = tapCamera();
     if (!camera || lm == 0) return;
     const std::optional<RaycastHit> hit =
